When a check in the serial port tests fails, the trouble can spread beyond that test. The busy-port tests may read an open error that isn't there, the tests that hold the port from a second descriptor may leave it open, and the not-a-terminal test may leave its temporary folder for the next case. Separately, if the run starts with stdin closed, the check that an unopened link writes nothing to handle 0 cannot fail. These tests should report a failure cleanly, give back what they took, and work with stdin closed. Existing checks must stay.

These tests take real things from the system: terminal descriptors, a folder in the temporary directory, and descriptor 0 itself. While every check passes, each of them is given back. The weakness appears when a check fails, because the clean-up is written as plain statements further down, and some checks read values that exist only if the check before them passed. A failing test should say what went wrong and leave the process as it found it, otherwise the next failure in the output may only be an echo of the first.

The first problem is in the two tests that expect `PortErrorKind::Busy`. Each one uses `EXPECT_FALSE` on `OpenCommPort` and then evaluates `LastOpenError()->kind`. `LastOpenError()` returns a `std::optional`, and it is empty after an open that succeeded. `EXPECT_FALSE` doesn't stop the test, so in exactly the situation these tests guard against, the next line dereferences an empty optional. That is undefined behaviour: it may compare garbage, or abort the whole binary if the standard library's assertions are on.

For a concrete case, suppose exclusive mode stops being honoured and the link opens port 12 anyway. Under the present lines `EXPECT_FALSE` reports a failure, and then `ut.link.LastOpenError()->kind` reads an object that was never constructed. With the new lines the left-hand side is an empty optional of `PortErrorKind`, which compares unequal to `Busy`. The test records a second ordinary failure and carries on to its clean-up.

I could put an `ASSERT_TRUE` on `has_value()` in front of each read, as the not-a-terminal test already does. In the exclusive-mode test, though, that would add an early return before the lines that lift the mode and close the descriptor, and so create a new way to skip clean-up. A small helper, `LastOpenErrorKind`, returns the kind or nothing, and one `EXPECT_EQ` then checks both presence and value. I use it in the not-a-terminal test too, so all three reads of the kind go through it, and I keep the `ASSERT_TRUE` there because no existing check should go.

The second problem is the raw `other` descriptor in the lock test and the exclusive-mode test. Both call `::open`, then assert that `::flock` or `::ioctl` returned 0, and close the descriptor near the end. If the second assertion fails, the function returns and `other` stays open for the rest of the process. The program already has `UniqueFd` in `platform/fds/unique_fd.h`, which closes its descriptor on destruction, so there is no reason to write another owner for the tests.

The explicit release in the middle of both tests has to stay, because the final `EXPECT_TRUE` depends on the other holder being gone. I call `Reset()` there, which closes at the same point as today's `::close(other)`. In the exclusive-mode test, `TIOCNXCL` still has to come before that, since the mode belongs to the terminal rather than to the descriptor. I also check the result of that `ioctl`: if it failed, the last open would fail as well, and the reason would be hard to guess.

The third problem is the folder in `GivesFalseAndWritesNothing`. It is created at the top and removed by the last statement, with an `ASSERT_TRUE` in between. The folder's name contains only the process ID, so every case in one process uses the same folder. If the `directory` case returns at that assertion, its `port` directory stays behind. If the `missing` case runs next, it finds a directory at a path that should not exist, and it probably fails with a different error kind than the one it expects.

I give the folder an owner, `TemporaryFolder`, declared at the start of the test. Its destructor runs after the inner block has ended the link, so the order that the present comment asks for is kept. The constructor also clears any folder of the same name before creating its own. A process that was killed runs no destructors, and process IDs are reused, so without that step a leftover could still reach the `missing` case. Putting the case name into the folder's name would separate the cases, but it would still leave folders behind.

The present `remove_all` throws if it fails, and that makes the test fail. A destructor must not throw, so the new one uses the overload that takes a `std::error_code` and passes the result to an `EXPECT_EQ`. A folder that cannot be removed is therefore still reported as a failure, with the system's message, and the process doesn't terminate.

The fourth problem is `StdinGuard`, and it doesn't need a failing check to appear. Its constructor duplicates descriptor 0, creates a pipe and puts the write end onto 0. If the test run starts with stdin closed, `::dup(0)` returns -1 and 0 is the lowest free number, so `::pipe` hands it out as `pipe_[0]`. The following `::dup2(pipe_[1], 0)` then replaces the pipe's read end with another copy of the write end.

From then on `written()` calls `::read` on descriptor 0, which is now only open for writing. The call fails with -1, so `written()` returns false whatever happened. Under the present lines the check that a link which was never opened writes nothing therefore passes without testing anything. With the new lines `/dev/null` occupies 0 first, the pipe gets two other numbers, and a byte written to 0 arrives at the read end.

The destructor needs the matching distinction. If there was a stdin, it is copied back from `saved_`. If there was none, 0 is closed, so later code sees the state the run started in. The saved copy and the pipe ends become `UniqueFd` members, which close after the destructor's body has run, so stdin is still restored before its saved copy goes away. I also check the results of `::dup2` and of setting `O_NONBLOCK`, because a blocking read end would make `written()` hang on an empty pipe instead of returning false.

The closed-stdin case deserves a test of its own, since a normal run never reaches it. The test creates an outer `StdinGuard`, closes 0 and creates an inner one. It checks that `written()` is false at first, writes one byte to 0 and expects `written()` to be true, and after the inner guard has gone it expects `F_GETFD` on 0 to fail. The outer guard then restores the run's real stdin. Under the present constructor the `::write` would go to a pipe whose read end is gone, so the old behaviour could not slip through.

Nothing here changes what is expected of the link or the backend. The port numbers, settings, error kinds and file content that the tests compare are the same as before, and the changes are limited to who owns each resource and how an absent error is read. I leave the other tests alone, since `LinkUnderTest` already closes its port in its destructor.

@@ -11,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "link/module_link.h"
 #include "platform/clock.h"
+#include "platform/fds/unique_fd.h"
 #include "platform/serial_port.h"
 #include "tests/support/pty_peer.h"
 
@@ -46,6 +49,43 @@
   EXPECT_EQ(::tcgetattr(fd, &tio), 0);
   return tio;
 }
+
+// The kind of the link's last open error; nothing after an open that succeeded. An EXPECT_FALSE on
+// the open lets the test go on when the port did open, and then there is no error to look into.
+std::optional<PortErrorKind> LastOpenErrorKind(const ModuleLink& link) {
+  const std::optional<PortError>& error = link.LastOpenError();
+  if (!error.has_value()) {
+    return std::nullopt;
+  }
+  return error->kind;
+}
+
+// An empty folder for one test, removed with all it holds even when an ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  // The process ID in the name keeps test processes running at the same time out of each other's
+  // folder.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvel_port_" + std::to_string(::getpid()))) {
+    // A killed process leaves its folder behind, and its ID may be in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // Without the error code remove_all throws, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A link over the POSIX backend and the machine's clock, with its own port map.
 struct LinkUnderTest {
@@ -142,7 +182,7 @@
   // Counted while the first link holds the port, so that its descriptor is in both counts.
   const std::size_t before = OpenDescriptorCount();
   EXPECT_FALSE(second.link.OpenCommPort(12, "19200,e,8,1"));
-  EXPECT_EQ(second.link.LastOpenError()->kind, PortErrorKind::Busy);
+  EXPECT_EQ(LastOpenErrorKind(second.link), PortErrorKind::Busy);
   EXPECT_EQ(OpenDescriptorCount(), before);
   second.link.CloseCommPort();  // no close follows a failed open; this one must do nothing
   // Shows that neither the refused open nor the extra close disturbed the link that holds the
@@ -158,14 +198,14 @@
 
 TEST(CommPortTest, PortLockedByAnotherProgramGivesFalse) {
   test::PtyPeer peer;
-  const int other = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  UniqueFd other(::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
   // A flock belongs to the open file description, not the process, so this separate open conflicts
   // with the link's just as another program's would. LOCK_NB makes it fail instead of waiting.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
   LinkUnderTest ut({{12, peer.path()}});
   EXPECT_FALSE(ut.link.OpenCommPort(12, "19200,e,8,1"));
-  ::close(other);
+  other.Reset();
   // Closing the only descriptor of that description dropped the lock.
   EXPECT_TRUE(ut.link.OpenCommPort(12, "19200,e,8,1"));
 }
@@ -173,16 +213,16 @@
 // The kernel lets root past exclusive mode; the port is still another program's.
 TEST(CommPortTest, PortInExclusiveModeOfAnotherProgramGivesFalse) {
   test::PtyPeer peer;
-  const int other = ::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  UniqueFd other(::open(peer.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
   // Exclusive mode makes later opens fail with EBUSY for ordinary users. Busy is expected
   // whichever user runs the test.
-  ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
+  ASSERT_EQ(::ioctl(other.get(), TIOCEXCL), 0);
   LinkUnderTest ut({{12, peer.path()}});
   EXPECT_FALSE(ut.link.OpenCommPort(12, "19200,e,8,1"));
-  EXPECT_EQ(ut.link.LastOpenError()->kind, PortErrorKind::Busy);
-  ::ioctl(other, TIOCNXCL);
-  ::close(other);
+  EXPECT_EQ(LastOpenErrorKind(ut.link), PortErrorKind::Busy);
+  EXPECT_EQ(::ioctl(other.get(), TIOCNXCL), 0);
+  other.Reset();
   // The mode is a property of the terminal, not of the descriptor, which is why it is taken off
   // with TIOCNXCL before the close.
   EXPECT_TRUE(ut.link.OpenCommPort(12, "19200,e,8,1"));
@@ -213,14 +253,11 @@
 class NotATtyTest : public testing::TestWithParam<NotATtyCase> {};
 
 TEST_P(NotATtyTest, GivesFalseAndWritesNothing) {
-  // The process ID in the name keeps test processes running at the same time out of each other's
-  // folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("korvel_port_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Shared by name between the cases of one process, so each must find it empty.
+  const TemporaryFolder folder;
   const std::string kind = GetParam().name;
   // For "missing" the path is formed like the others, but nothing is created there.
-  std::string path = kind == "dev_null" ? "/dev/null" : (dir / "port").string();
+  std::string path = kind == "dev_null" ? "/dev/null" : (folder.path() / "port").string();
   if (kind == "regular_file") {
     std::ofstream(path) << "keep";
   } else if (kind == "directory") {
@@ -236,7 +273,7 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_FALSE(ut.link.IsOpen());
     ASSERT_TRUE(ut.link.LastOpenError().has_value());
-    EXPECT_EQ(ut.link.LastOpenError()->kind, GetParam().kind);
+    EXPECT_EQ(LastOpenErrorKind(ut.link), GetParam().kind);
   }
   if (kind == "regular_file") {
     std::ifstream in(path);
@@ -244,7 +281,6 @@
     // An open that truncated the file, or a line setting written to it, would show here.
     EXPECT_EQ(content, "keep");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // /dev/null is a character device and opens without trouble, so it has to be refused for not being
@@ -400,31 +436,55 @@
 // Handle 0 is where the link starts, and on this platform it is stdin.
 class StdinGuard {
  public:
-  StdinGuard() {
-    // The real stdin is kept under another number, then the pipe's write end takes its place, so
-    // that whatever is written to handle 0 turns up at pipe_[0].
-    saved_ = ::dup(0);
-    EXPECT_EQ(::pipe(pipe_), 0);
-    ::dup2(pipe_[1], 0);
-    ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
-  }
-  // Puts stdin back before closing the saved copy and both pipe ends.
+  // The real stdin is kept under another number, then the pipe's write end takes its place, so
+  // that whatever is written to handle 0 turns up at the read end.
+  StdinGuard() : saved_(::dup(0)) {
+    // The run may have started with stdin closed. The pipe's read end would then get number 0, the
+    // lowest one free, and be lost to the dup2 below, so /dev/null takes that number first.
+    if (!saved_.valid()) {
+      EXPECT_EQ(::open("/dev/null", O_RDONLY), 0);
+    }
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd_.Reset(ends[0]);
+    writeEnd_.Reset(ends[1]);
+    EXPECT_EQ(::dup2(writeEnd_.get(), 0), 0);
+    EXPECT_EQ(::fcntl(readEnd_.get(), F_SETFL, O_NONBLOCK), 0);
+  }
+  // Puts stdin back, or closes 0 again if it was closed. The members close the saved copy and both
+  // pipe ends after that.
   ~StdinGuard() {
-    ::dup2(saved_, 0);
-    ::close(saved_);
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
+    if (saved_.valid()) {
+      ::dup2(saved_.get(), 0);
+    } else {
+      ::close(0);
+    }
   }
   bool written() const {
     char byte = 0;
     // The read end is non-blocking: an empty pipe gives -1 at once instead of a hang.
-    return ::read(pipe_[0], &byte, 1) == 1;
+    return ::read(readEnd_.get(), &byte, 1) == 1;
   }
 
  private:
-  int saved_ = -1;
-  int pipe_[2] = {-1, -1};
+  UniqueFd saved_;  // invalid when there was no stdin
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
 };
+
+TEST(StdinGuardTest, ClosedStdinIsWatchedAndStaysClosed) {
+  // Gives the run its own stdin back at the end, whatever happens to 0 in between.
+  StdinGuard outer;
+  ::close(0);
+  {
+    StdinGuard guard;
+    EXPECT_FALSE(guard.written());
+    // A write has to be seen, or the check for none could never fail.
+    EXPECT_EQ(::write(0, "x", 1), 1);
+    EXPECT_TRUE(guard.written());
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+}
 
 TEST(CommPortTest, NeverOpenedLinkTouchesNoDescriptor) {
   // Declared before the link, so the link is destroyed while descriptor 0 is still the pipe.
